The launcher test meant to show that another launcher's game database is only read cannot fail for an ordinary write. It looks for a leftover `pga.db-journal`, which SQLite deletes once a write is committed. The test should fail when any file in that launcher's data or configuration folder is rewritten, added or removed by locating and starting the game, and it should show that a committed database write is noticed. The `where` listing needs the same protection for the Steam folder and the Wine prefix it reads. These files belong to the user's other programs, so silent changes matter.

The check under the comment about the database being only read is `EXPECT_FALSE(std::filesystem::exists(lutris + "/pga.db-journal"))`. In SQLite's default journal mode, that file exists only while a write transaction is open. On commit SQLite deletes it. The assertion therefore catches a write that was interrupted or left open, but it passes after a write that finished properly, which is the more likely mistake.

Take a launch that runs a one-row `UPDATE` on `games` and closes the connection. Under the present lines `pga.db` has new bytes, `pga.db-journal` is gone, `exists` returns false and the test passes. What I want from the same situation is a failure that names `pga.db`. The declared contract is clear: `LocateGame` never writes any file of the places it reads, and `LutrisGames` is described as reading its database read only.

The direct way to test this is to compare contents. I take a snapshot of a folder, mapping each regular file's path to its bytes, let the launcher do its work, and compare a second snapshot with the first. This also covers the YAML configuration, which has no journal at all. A committed SQLite write always shows up in the bytes, because the changed row is stored in the file and the header's change counter moves as well.

I considered comparing modification times or making the files read-only. Timestamps depend on the file system's resolution, and a fast test can finish within one tick. Removing write permission has no effect when the tests run as root, and the program could swallow the failed write, so the test would pass without showing anything. Bytes avoid both problems, and these trees hold only small files made by the test.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print a whole binary database. `changesSince` returns text instead, one line per file starting with `removed`, `changed` or `added`, and the tests expect an empty string. With the `UPDATE` example it returns `"changed " + lutris + "/pga.db\n"`, which says exactly what went wrong. If a journal were left behind, it would return an `added` line for `pga.db-journal`. I still keep the existing journal assertion, since it costs nothing and states that case on its own.

A comparison of this kind can become empty without anyone noticing. If a path were wrong but existed, both snapshots could be empty and equal. A missing folder is no risk, because `recursive_directory_iterator` throws for it. I therefore assert that the first snapshots contain the files that matter: `pga.db` in the data folder, `system.reg` in the prefix, and the app manifest `appmanifest_20530.acf` in the Steam folder.

The old check failed precisely because it could not see a committed write, so I also want the test to prove that the new one can. After the read-only checks, the test opens the database itself, updates one row, closes it and expects exactly the `changed` line for `pga.db`. This has to come last, because it alters the file on purpose. It reuses the `db` pointer that the test already has for creating the database.

The `where` listing has the same need. Its present lines check the printed text and the exit code, but nothing about the files behind them. It reads a Steam folder and a Wine prefix, so I take both snapshots just after `PATH` is reduced to `bin`, when the trees are complete, and compare after the last listing. Both listings then fall inside the window. The stand-in `steam` that the test creates in between goes to `bin/steam`, outside either tree, so it cannot cause a false difference.

The prefix contains a directory symlink, `dosdevices/c:`, pointing to `../drive_c`. `recursive_directory_iterator` does not follow directory symlinks by default, so the files below `drive_c` appear once and there is no loop. The entry itself resolves to a directory, and `is_regular_file()` skips it. The snapshot covers regular files only, so a newly made empty folder would not be reported, and neither would a file rewritten with identical bytes. I accept both, because the contract I am checking is about the contents of these files.

The helpers go into the fixture beside `where`, as static members, since both tests use them and they need no state. I include `<map>` directly instead of relying on another header to bring it in. Nothing in the launcher has to change: the added checks should pass as long as it keeps its contract, because the runners started here are recording scripts and their record should go to `QM_RUNNER_LOG`, outside the compared folders.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 #include <thread>
@@ -93,6 +94,35 @@
                         "\"AppState\" {}\n");
         return root;
     }
+    // The bytes of every regular file below a folder, by full path.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot(const std::string& folder)
+    {
+        // Links to folders are not followed, so a prefix's c: link adds nothing twice.
+        Snapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readFileBytes(entry.path().string());
+        return files;
+    }
+    // One line for each file below folder that differs from before; "" when none does. Names the
+    // files only, so a failed check does not print a whole database.
+    static std::string changesSince(const Snapshot& before, const std::string& folder)
+    {
+        const Snapshot after = snapshot(folder);
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "removed " + path + "\n";
+            else if (now->second != bytes)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                changes += "added " + file.first + "\n";
+        return changes;
+    }
     std::string where(int* code)
     {
         // The caller gets the exit code; the error stream is discarded.
@@ -439,6 +469,10 @@
     // That build has the 32-bit folder, so the 32-bit game passes the check.
     world.makeDir("home/.local/share/lutris/runners/wine/lutris-8.0/lib/wine/i386-windows");
     recorder("bin/wine"); // the system's Wine is not the one Lutris runs the game with
+    const std::string lutrisConfig = world.home() + "/.config/lutris";
+    const Snapshot dataBefore = snapshot(lutris);
+    const Snapshot configBefore = snapshot(lutrisConfig);
+    ASSERT_EQ(dataBefore.count(lutris + "/pga.db"), 1u);
 
     const auto found = LocateGame();
     ASSERT_TRUE(found);
@@ -450,7 +484,18 @@
     EXPECT_EQ(record.substr(0, record.find("cwd")),
               "runner " + lutrisWine + "\nWINEPREFIX=" + prefix +
                   "\nSTEAM_COMPAT_DATA_PATH=<unset>\nSteamAppId=<unset>\nSteamGameId=<unset>\n");
-    // Lutris's database is only read.
+    // The database and the configuration are only read. SQLite removes its journal when a write is
+    // committed, so the bytes are compared, not just the journal looked for.
+    EXPECT_EQ(changesSince(dataBefore, lutris), "");
+    EXPECT_EQ(changesSince(configBefore, lutrisConfig), "");
+    // A committed write is noticed by that comparison.
+    ASSERT_EQ(sqlite3_open((lutris + "/pga.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE games SET name = 'Changed' WHERE id = 1;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(changesSince(dataBefore, lutris), "changed " + lutris + "/pga.db\n");
+    // No journal is left behind either.
     EXPECT_FALSE(std::filesystem::exists(lutris + "/pga.db-journal"));
 }
 
@@ -513,6 +558,11 @@
     std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
     // PATH is reduced to the empty bin folder.
     world.setEnv("PATH", bin); // no wine, no steam, no Proton
+    const std::string steamRoot = world.home() + "/.local/share/Steam";
+    const Snapshot steamBefore = snapshot(steamRoot);
+    const Snapshot prefixBefore = snapshot(prefix);
+    ASSERT_EQ(steamBefore.count(steamRoot + "/steamapps/appmanifest_20530.acf"), 1u);
+    ASSERT_EQ(prefixBefore.count(prefix + "/system.reg"), 1u);
     // Both finds are listed: the prefix first with a star, Steam after it with a dash, each saying
     // why it cannot start.
     EXPECT_EQ(where(&code),
@@ -529,4 +579,7 @@
     // prefix still cannot start.
     EXPECT_NE(lines.find("Red Faction/\t" + steam + " -applaunch 20530\n"), std::string::npos);
     EXPECT_EQ(code, 0);
-}
+    // Listing the finds only reads the places they are in.
+    EXPECT_EQ(changesSince(steamBefore, steamRoot), "");
+    EXPECT_EQ(changesSince(prefixBefore, prefix), "");
+}
